In the alarm text view, labels such as "Description:" and "Action:" look exactly like the values after them. A value may contain line feeds of its own, so a description with a line starting "Action:" cannot be told from the alarm's real action, and in a long text the labels are hard to find. Show the label of each field in bold, on the page and in the separate window alike, and leave the values in normal weight. The characters shown, their order, the line breaks and the result of AlarmWholeText must stay the same, and the view must still open at its beginning.

AlarmWholeText builds one QString by appending a label, a value and a line feed for each field that is not blank. SetAlarm passes that string through BreakLongLines and hands the result to setPlainText. From that point the view holds uniform characters, and nothing records where a label ends and a value begins. Labels and values are therefore drawn alike.

This matters because values are inserted as received, including any line feeds inside them. Take the description "Line blocked\nAction: call the nurse" and the action "Check the line". The present code yields "Description: Line blocked", "Action: call the nurse" and "Action: Check the line" on three lines. The second line belongs to the description and the third is the real action field, but nothing on screen says so. Long texts have the milder form of the problem, since a reader looking for the time has to read through the description to find it.

With the labels in bold, the same alarm keeps exactly those three lines, but only "Description: " and the last "Action: " carry weight. The "Action: " in the middle stays normal, because it is part of a value. For that to work, the bold ranges must come from the fields themselves. Searching the finished text for words that look like labels would mark the wrong line in precisely this case.

So the field list has to exist before the text does. I move the choice of fields, their order and the rule that drops blank ones into AlarmFields, which returns label and value pairs. AlarmWholeText then only joins them, and SetAlarm walks the same list. If SetAlarm kept its own copy of the four fields, the two could drift apart. The parameter field keeps its trimming of name and value, so a name "SpO2" without a value still gives "Parameter: SpO2", and an alarm with neither still has no such line.

I considered keeping setPlainText and applying bold afterwards at computed offsets. Offsets in the string are not reliable positions in the document, however: Qt turns a carriage return followed by a line feed into a single block separator, so each such pair in a value would shift every later label by one. Inserting through a QTextCursor avoids the arithmetic, because each label receives its format as it goes in. HTML is not an option either, since the view promises that nothing in an alarm is read as markup, and values would need escaping.

Breaking now happens per field instead of on the joined text. Each field ends with its own line feed, and BreakLongLines is meant to break each line separately, so the pieces should add up to what the whole text gave. The label also has to survive the break intact for its length to mark the bold part. Every label is far shorter than the 160 of kLineLength, and its only blank is its last character, so a break after a blank can come directly after the label but not inside it. A description that is one word of 200 letters shows this: its first line should be just "Description: " under both versions, and the new code makes those 13 characters bold.

Filling by cursor has two side effects that setPlainText handled itself. The first concerns the view's own text cursor, which sits at the insertion position and is pushed along by the inserted text, so it ends up after the last character. Moving it back to the start keeps the beginning of the alarm in view. The second concerns undo: setPlainText suspends recording while it fills the document, whereas cursor insertions are recorded. The view is read-only, so I switch the undo history off in the constructor, where it has no use anyway.

The alarm text can be very large, so I do not want the document to react after every field. Calling clear first and then wrapping all insertions in one edit block keeps the insertions to a single document change after the one made by clear. An alarm without any filled field inserts nothing and leaves the view empty, as the empty string does today. Calling SetAlarm again on the same view replaces the old text and its formats together, because clear runs first.

The signatures stay as they are, so the page and window that frmBed.cpp creates get the new look without any change there. Both go through SetAlarm, the page directly and the window by way of ShowAlarm. One thing a user may notice is that a selection pasted into a rich text program probably carries the bold labels along, while a plain paste has the same characters as before.

A test should pin down that toPlainText equals BreakLongLines of AlarmWholeText at 160, for an ordinary alarm, for one with a long word and for one with carriage returns compared after the same document conversion. It should also use the description with an embedded "Action:" line, and check that the character format is bold on the real label and normal on the embedded one. A last check is that the text cursor stands at position 0 after SetAlarm.

@@ -1,16 +1,49 @@
 /*
  * Turns an alarm's fields into labelled plain-text lines and breaks overlong lines. It shows the
- * result read-only, either as a page or as a separate window.
+ * result read-only with the labels in bold, either as a page or as a separate window.
  */
 #include "bedview/tile/AlarmTextView.h"
 
 #include "l10n/fmResourceLocalizer.h"
 #include "protocol/uStompReceivedMessages.h"
 
+#include <QFont>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
 namespace {
 constexpr int kAlarmTextTitleText = 251;
 
 constexpr qsizetype kLineLength = 160;
+
+// One labelled field of an alarm. The only blank of a label is its last character, and a label is
+// shorter than kLineLength, so a line is never broken inside it.
+struct TAlarmField {
+    QString Label;
+    QString Value;
+
+    QString Line() const { return Label + Value + u'\n'; }
+};
+
+// The fields an alarm has, in the order they are shown.
+QList<TAlarmField> AlarmFields(const TStompNotificationAlarmMessage &aAlarm)
+{
+    QList<TAlarmField> fields;
+    const auto add = [&fields](const char *aLabel, const QString &aValue) {
+        // Fields that are empty or only blanks are left out, so an alarm without fields gives an
+        // empty text.
+        if (!aValue.trimmed().isEmpty())
+            fields.append(TAlarmField{QString::fromLatin1(aLabel), aValue});
+    };
+    add("Description: ", aAlarm.Description());
+    // Trimmed so that a name without a value, or the reverse, carries no stray blank, and when
+    // both are empty the line is dropped.
+    add("Parameter: ", (aAlarm.ParameterName() + u' ' + aAlarm.ParameterValue()).trimmed());
+    add("Time: ", aAlarm.TimeStart());
+    add("Action: ", aAlarm.Action());
+    return fields;
+}
 
 } // namespace
 
@@ -50,18 +83,9 @@
 QString AlarmWholeText(const TStompNotificationAlarmMessage &aAlarm)
 {
     QString text;
-    const auto field = [&text](const char *aLabel, const QString &aValue) {
-        // Fields that are empty or only blanks are left out, so an alarm without fields gives an
-        // empty text.
-        if (!aValue.trimmed().isEmpty())
-            text += QString::fromLatin1(aLabel) + aValue + u'\n';
-    };
-    field("Description: ", aAlarm.Description());
-    // Trimmed so that a name without a value, or the reverse, carries no stray blank, and when
-    // both are empty the line is dropped.
-    field("Parameter: ", (aAlarm.ParameterName() + u' ' + aAlarm.ParameterValue()).trimmed());
-    field("Time: ", aAlarm.TimeStart());
-    field("Action: ", aAlarm.Action());
+    const QList<TAlarmField> fields = AlarmFields(aAlarm);
+    for (const TAlarmField &field : fields)
+        text += field.Line();
     return text;
 }
 
@@ -71,6 +95,8 @@
     setWindowFlag(Qt::Window, aShown == TShown::OwnWindow);
     setObjectName(QStringLiteral("AlarmTextView"));
     setReadOnly(true);
+    // SetAlarm fills the document through a cursor, which would otherwise be recorded for undo.
+    setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     resize(640, 360);
 }
@@ -78,7 +104,22 @@
 void TAlarmTextView::SetAlarm(const QString &aBedName, const TStompNotificationAlarmMessage &aAlarm)
 {
     setWindowTitle(TDAResourceLocalizer::Text(kAlarmTextTitleText) + aBedName);
-    setPlainText(BreakLongLines(AlarmWholeText(aAlarm), kLineLength));
+    QTextCharFormat labelFormat;
+    labelFormat.setFontWeight(QFont::Bold);
+    clear();
+    QTextCursor writer(document());
+    writer.beginEditBlock();
+    // Each field ends with a line feed, so breaking the fields one by one gives the same text as
+    // breaking AlarmWholeText.
+    const QList<TAlarmField> fields = AlarmFields(aAlarm);
+    for (const TAlarmField &field : fields) {
+        const QString shown = BreakLongLines(field.Line(), kLineLength);
+        writer.insertText(shown.left(field.Label.size()), labelFormat);
+        writer.insertText(shown.mid(field.Label.size()), QTextCharFormat());
+    }
+    writer.endEditBlock();
+    // The inserted text has pushed the view's own cursor to the end.
+    moveCursor(QTextCursor::Start);
 }
 
 void TAlarmTextView::ShowAlarm(const QString &aBedName, const TStompNotificationAlarmMessage &aAlarm)
